The PCM audio tests repeat one measurement by hand. A tone on the left channel must lie within three percent of its expected share of full level and, where that share is zero, must be practically gone. The volume pair, switch and mute tests each spell this out differently. The mute test is the weakest: a part that should be heard passes at anything above half level. State the rule once and have these tests share it, with mute cases held to the same tolerance. No existing check may become looser, and a failure should still say which tone and moment it concerns.

The same question is asked in four tests: how strong is a given frequency on the left channel in a given window, compared with a share of its full level? VolumePair asks it for the FM tone and the PCM tone, Switches for P_HZ and Q_HZ, SwitchesActOnNotesAlreadySounding four times over three windows, and PcmMutes twice. The answer is always a call to tone() followed by EXPECT_NEAR with a tolerance of 0.03 of full level, or by a comparison that tries to say the same thing.

The silent case is what makes this verbose. A tolerance of FULL_PCM * 0.03 around zero would let an audible remainder through, so VolumePair and Switches follow their EXPECT_NEAR with an extra block that demands less than 1.0 when the gain is 0. VolumePair has that block twice. Switches has it for Q_HZ and not for P_HZ, so a future case with a p_gain of 0 would silently get only the loose bound.

PcmMutes goes another way. It compares tone() > FULL_PCM / 2 with the p_heard or q_heard flag, and then uses EXPECT_LT with a limit of either 1e9 or 1.0. The 1e9 limit is there only so that the statement can stay unconditional, and it checks nothing useful for a part that is heard. Suppose muting Q also pulled P down to 0.6 of FULL_PCM. The first comparison gives true, which matches p_heard, the second passes against 1e9, and the test stays green.

I put the rule into the fixture as expect_level, which takes the window, the frequency, the full level and the gain. It measures the left channel once, expects full * gain within full * 0.03, and additionally expects less than 1.0 when the gain is 0. The full level stays a parameter, because the FM tone in VolumePair is measured against FULL_CARRIER and the PCM tones against FULL_PCM. I considered folding the two expectations into one EXPECT_NEAR whose tolerance depends on the gain, but EXPECT_NEAR accepts a difference equal to its tolerance, so a level of exactly 1.0 would start to pass. Keeping the separate EXPECT_LT avoids that loosening.

For VolumePair the arithmetic is the same as before. With an fm_gain of 1, the 440 Hz tone from 0.15 s over 0.3 s must still be within FULL_CARRIER * 0.03 of FULL_CARRIER. With a pcm_gain of 0, the Q_HZ tone must still be below 1.0, and the wider bound around zero is then implied. In SwitchesActOnNotesAlreadySounding, FULL_PCM / 2 becomes a gain of 0.5 and the window from 0.5 s becomes a gain of 0 for Q_HZ, so those limits do not move either.

PcmMutes is the one place where the demand changes. A heard part maps to a gain of 1 and a muted one to 0. The level of 0.6 of FULL_PCM from the example above now fails, because the accepted range is 0.97 to 1.03 of FULL_PCM. A muted part must be below 1.0 as before, which also covers the old requirement that it not exceed half level. The song from p_and_q probably plays both parts at the stored level, since it is only meant to tell them apart by frequency, so the tighter bound should describe what the driver already does. The final peak_from(0) check for both parts muted stays, because it covers both channels and the whole run.

A shared helper has one cost: a failing expectation reports the helper's line and not the line in the test. That matters most in SwitchesActOnNotesAlreadySounding, where Q_HZ is measured three times. I therefore open a SCOPED_TRACE in expect_level with the frequency and the start of the window, so a failure in VolumePair reads, for instance, "440 Hz from 0.14999999999999999 s", the start of 0.15 s at the full precision of testing::Message. The parameter of the failing case is still reported by the framework.

The check on plays in Switches stays in its test, since it concerns the sample memory and not the rendered sound. No new cases are needed: the existing ones exercise gains of 0, 0.5 and 1, which covers both branches of expect_level.

@@ -36,6 +36,16 @@
       if (std::abs(out_[2 * i + size_t(channel)]) > 100) return double(i + 1) / OUT_RATE;
     }
     return -1;
+  }
+  // The left channel has the tone `hz` at `gain` of its `full` level, within 3% of full;
+  // at gain 0 it is silent.
+  void expect_level(double from_s, double length_s, double hz, double full, double gain) const {
+    SCOPED_TRACE(testing::Message() << hz << " Hz from " << from_s << " s");
+    double level = tone(0, from_s, length_s, hz);
+    EXPECT_NEAR(level, full * gain, full * 0.03);
+    if (gain == 0) {
+      EXPECT_LT(level, 1.0);
+    }
   }
   double peak_from(double from_s) const {
     return std::max(test_support::peak(side(0, from_s, 1e9)), test_support::peak(side(1, from_s, 1e9)));
@@ -184,10 +194,8 @@
     play_song(p_and_q());
     wait(1);
   });
-  EXPECT_EQ(tone(0, 0.1, 0.5, P_HZ) > FULL_PCM / 2, GetParam().p_heard);
-  EXPECT_EQ(tone(0, 0.1, 0.5, Q_HZ) > FULL_PCM / 2, GetParam().q_heard);
-  EXPECT_LT(tone(0, 0.1, 0.5, P_HZ), GetParam().p_heard ? 1e9 : 1.0);
-  EXPECT_LT(tone(0, 0.1, 0.5, Q_HZ), GetParam().q_heard ? 1e9 : 1.0);
+  expect_level(0.1, 0.5, P_HZ, FULL_PCM, GetParam().p_heard ? 1 : 0);
+  expect_level(0.1, 0.5, Q_HZ, FULL_PCM, GetParam().q_heard ? 1 : 0);
   if (!GetParam().p_heard && !GetParam().q_heard) {
     EXPECT_EQ(peak_from(0), 0);
   }
@@ -252,16 +260,8 @@
     play_song(song);
     wait(1);
   });
-  double fm = tone(0, 0.15, 0.3, 440);
-  double pcm = tone(0, 0.15, 0.3, Q_HZ);
-  EXPECT_NEAR(fm, FULL_CARRIER * GetParam().fm_gain, FULL_CARRIER * 0.03);
-  EXPECT_NEAR(pcm, FULL_PCM * GetParam().pcm_gain, FULL_PCM * 0.03);
-  if (GetParam().fm_gain == 0) {
-    EXPECT_LT(fm, 1.0);
-  }
-  if (GetParam().pcm_gain == 0) {
-    EXPECT_LT(pcm, 1.0);
-  }
+  expect_level(0.15, 0.3, 440, FULL_CARRIER, GetParam().fm_gain);
+  expect_level(0.15, 0.3, Q_HZ, FULL_PCM, GetParam().pcm_gain);
 }
 
 // 15 full, 2 dB a step below, 0 silent.
@@ -313,11 +313,8 @@
     play_song(song);
     wait(1);
   });
-  EXPECT_NEAR(tone(0, 0.1, 0.4, P_HZ), FULL_PCM * GetParam().p_gain, FULL_PCM * 0.03);
-  EXPECT_NEAR(tone(0, 0.1, 0.4, Q_HZ), FULL_PCM * GetParam().q_gain, FULL_PCM * 0.03);
-  if (GetParam().q_gain == 0) {
-    EXPECT_LT(tone(0, 0.1, 0.4, Q_HZ), 1.0);
-  }
+  expect_level(0.1, 0.4, P_HZ, FULL_PCM, GetParam().p_gain);
+  expect_level(0.1, 0.4, Q_HZ, FULL_PCM, GetParam().q_gain);
   EXPECT_EQ(m_.zindo()->samples().sample(101)->plays, GetParam().q_gain == 0 ? 0u : 1u);
 }
 
@@ -343,10 +340,10 @@
     zindo(0x0025, 0x0000);  // multi channel off too
     wait(0.4);
   });
-  EXPECT_NEAR(tone(0, 0.08, 0.15, Q_HZ), FULL_PCM / 2, FULL_PCM * 0.03);
-  EXPECT_NEAR(tone(0, 0.3, 0.12, Q_HZ), FULL_PCM, FULL_PCM * 0.03);
-  EXPECT_LT(tone(0, 0.5, 0.2, Q_HZ), 1.0);
-  EXPECT_NEAR(tone(0, 0.5, 0.2, P_HZ), FULL_PCM, FULL_PCM * 0.03);
+  expect_level(0.08, 0.15, Q_HZ, FULL_PCM, 0.5);
+  expect_level(0.3, 0.12, Q_HZ, FULL_PCM, 1);
+  expect_level(0.5, 0.2, Q_HZ, FULL_PCM, 0);
+  expect_level(0.5, 0.2, P_HZ, FULL_PCM, 1);
 }
 
 // --- the samples -----------------------------------------------------------------
